On ARM builds with NEON, the table-based colour conversion falls back to plain scalar code that computes each channel separately, although x86 builds with SSE2 handle a pixel's three channels together. Give NEON builds the same treatment so pictures convert with less work per pixel, and keep the converted pixels identical.

`convertByTables` has a vector loop that the preprocessor selects for SSE2, and an `#else` branch for every other target. An ARM build therefore takes the `#else` branch, where the `index` lambda clamps and rounds a single float, so it has to run once for each channel. The data is already laid out for something better: `contribution` holds four floats per level, and the header describes a pixel as three look-ups and two additions of four-wide vectors. NEON has registers of exactly that width, so the gap is only a missing branch and the `arm_neon.h` include.

I put a NEON branch between the two existing ones and leave the scalar loop as the last resort. The selection stays at compile time on `__ARM_NEON`, in the same way as the existing branches. The 16-pixel kernel is no model here, because it relies on fitted pieces and AVX-512F, whereas the tables need no fitting. The table reads themselves stay one byte at a time, so what becomes shared is the summing, clamping and rounding.

Rounding needs care. The scalar code adds 0.5 and truncates, so ties go up. `vcvtnq_s32_f32` would send ties to the even step instead, and it is not available on 32-bit ARM before ARMv8. Adding one half and converting with `vcvtq_s32_f32`, which truncates, keeps the scalar result and works on both. For sums of 16400, -3.2 and 100.5, the clamp gives 16383, 0 and 100.5, because `kSteps` is 16384. Both the scalar lambda and the NEON loop then yield steps 16383, 0 and 101, whereas rounding to even would give 100 for the last one.

The clamp still comes before the half is added, so the largest value is 16383.5 and the index cannot pass the end of a table. The fourth byte of each pixel is not written, and a width of zero does nothing. A test on an ARM build should compare whole rows with a scalar computation of the same sums, including saturated colours that leave the target's range on both sides, and should check that the fourth byte survives. I also note in the scalar comment that the two loops round alike, so that nobody changes one without the other.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbet {
@@ -332,10 +334,23 @@
         p[1] = green[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))];
         p[0] = blue[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 2))];
     }
+#elif defined(__ARM_NEON)
+    const float32x4_t low = vdupq_n_f32(0.f), high = vdupq_n_f32(float(kSteps - 1));
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (int x = 0; x < width; ++x, p += 4) {
+        const float32x4_t sum =
+            vaddq_f32(vaddq_f32(vld1q_f32(contribution[0][p[2]]), vld1q_f32(contribution[1][p[1]])),
+                      vld1q_f32(contribution[2][p[0]]));
+        // The conversion truncates, so half a step is added first; lanes 0, 1, 2 hold R, G, B.
+        const int32x4_t index = vcvtq_s32_f32(vaddq_f32(vminq_f32(vmaxq_f32(sum, low), high), half));
+        p[2] = red[vgetq_lane_s32(index, 0)];
+        p[1] = green[vgetq_lane_s32(index, 1)];
+        p[0] = blue[vgetq_lane_s32(index, 2)];
+    }
 #else
     constexpr float top = float(kSteps - 1);
     // The clamp makes the value nonnegative, so adding 0.5 and truncating rounds to the nearest
-    // step.
+    // step. The NEON loop rounds the same way; keep the two alike.
     auto index = [](float v) { return int(std::min(std::max(v, 0.f), top) + 0.5f); };
     for (int x = 0; x < width; ++x, p += 4) {
         const float* r = contribution[0][p[2]];
